The routing tests for the game-GUI tree say nothing about shift bits. Every mouse event they send carries no bits, and the probe controls ignore the bits they receive, both for the mouse and for keys. Routing could lose or change Ctrl, Shift or Alt on the way and the tests would still pass. A middle press also looks exactly like a right press, because only a shift bit separates the two. The tests should send shift bits, show them in the log when there are any, and check that presses, releases, moves and keys deliver them unchanged.

The probe control overrides MouseEvent and KeyEvent, and both overrides leave the last parameter unnamed. That parameter is the shift byte. The log entry therefore holds the name, the kind, the point and the button for a mouse event, and the key and kind for a key event. Whatever shift byte arrives is thrown away before any expectation can look at it.

The sending side has the same gap. Send calls DispatchMouse with a literal 0 as its last argument, so a mouse test that uses this helper has no way to ask for Ctrl or Alt. The OnKey handler in the key test also leaves its shift parameter unnamed. A fault in passing on the shift byte is invisible at both ends.

This matters most for the middle button. In uPzGUIInput.h a middle press arrives with button code kGUIButtonRight, and only kGUIMiddle in the shift byte tells it apart from a real right press. If routing dropped that byte on the way to a child, a control that treats the two differently would take one for the other. Ctrl and Shift clicks would degrade in the same silent way.

Take a middle press at (108, 18), which lies on b1 inside b. The point becomes (3, 3) in b1's coordinates and the button is 2. With the present MouseEvent the entry is "b1 0 3,3 b2" whether the shift byte is 8 or 0, so a middle press and a right press read the same. With the shift byte in the entry, the middle press reads "b1 0 3,3 b2 s8", and the right press keeps "b1 0 3,3 b2".

I want the shift part written only when it is not 0, which is the rule the button already follows. An unconditional " s0" would force a change to every non-empty expected text in the file for no gain. The conditional form also sharpens the checks that exist: they send no bits, so if routing ever invented one, an unexpected suffix would appear and the comparison would fail. I print the byte as a decimal sum, so kGUIShift with kGUIAlt reads "s5". Spelling out the names would need a small formatter that the tests do not otherwise need.

For the key side, KeyEvent and the OnKey handler build the same "key/kind" text separately. Adding the shift part to both, and to a second key test, would leave three copies of that formatting. A small KeyText function gives one form for all of them, and a ShiftText function serves both KeyText and the mouse entry. The prefix " key " stays in the probe, because the text taken from OnKey does not have it.

Send gets a trailing shift parameter that defaults to 0, after the button. Existing calls compile as they are and still dispatch a 0, so their expected texts do not move. Putting shift before the button would match nothing, since DispatchMouse itself takes button and then shift.

I considered adding a shift column to the table in the existing press, release and move test. Its steps share one tree and each depends on the active child that the previous step leaves, so new rows in the middle would disturb a sequence that is already delicate. Only the shift byte is new here, so a separate test with its own table is clearer. It can still follow the same pattern, with a description, the expected log and the active index after each step.

The new mouse test should cover the different ways an event finds its control, because each could hand the byte on separately. A Ctrl press at (108, 18) goes down two levels by hit test and gives "b1 0 3,3 b1 s2". A drag to (300, 200) with Shift and Alt follows the active children and gives "b1 2 195,185 b1 s5". A press on empty space at the same point ends at the root itself, and there I send all four bits, which sum to 15.

Hovering deserves its own steps. A move over a while nothing is active produces two entries, "a enter" and then the move. MouseEnter and MouseLeave take no arguments, so only the move can show bits: the expected text is "a enter; a 2 20,20 s1". The next move to empty space tells a to leave and reaches the root with "s4". This also fixes which entry of a joined log the suffix belongs to.

The steps with the right button need some care. The checks I know of activate a child with the left button, and I do not want this test to rest on a guess about whether a right press activates too. So the middle press comes after the Ctrl press has already made b active, and its release is at the same point. Whether it is routed by hit test or through the active child, b1 gets (3, 3) and index 1 stays active.

For keys, the new test makes b the active child and sends Escape pressed with Shift, then released with Ctrl and Alt. The probe should log "b key 27/0 s1" and "b key 27/1 s6", and OnKey on the root should stay silent. Without an active child, a typed 'X' with Shift has to reach both the root's own handler and OnKey, as "root key 88/2 s1" and "88/2 s1". A further 'x' without bits confirms that the suffix goes away again.

The expectations rest on DispatchMouse and DispatchKey giving the shift byte to the handler unchanged. Their declarations take it next to the button or kind, RouteTo takes it as well, and nothing in their comments speaks of altering it, so this is probably how they work. It still has to be confirmed by running the suite. I leave wheel steps, pinches and the entered and left events out of the new test. The rules for wheel and pinch routing are not something I would want to pin from a guess, and the entered and left events are about the pointer and not about held keys.

Nothing outside the tests has to change. The constants for the bits and buttons come from uPzGUIInput.h, and combining them with | gives constant values that fit a uint8_t, so the braces of the step table accept them without a cast. The comment above the probe's mouse handler describes the entry format, so it needs a sentence on the shift part, with the middle button as its example, because that is the case a reader is most likely to puzzle over.

@@ -19,18 +19,31 @@
   gLog += text;
 }
 
+// The shift bits as " s" and their sum, nothing for 0: Shift with Alt is " s5".
+std::string ShiftText(uint8_t shift) {
+  return shift ? " s" + std::to_string(shift) : "";
+}
+
+// A key as "key/kind" with its shift bits, the same for the probes and for OnKey.
+std::string KeyText(uint16_t key, uint8_t kind, uint8_t shift) {
+  return std::to_string(key) + "/" + std::to_string(kind) + ShiftText(shift);
+}
+
 /// Logs its own mouse and key handlers and its hover changes under its Name.
 class TProbe : public TPzGUIControl {
 public:
   using TPzGUIControl::TPzGUIControl;
   // The entry is the name, the kind, the point in the control's own coordinates and, unless it is
   // 0, the button. In "b1 0 3,3 b1" the first b1 is the control and the last is button 1.
-  void MouseEvent(TPoint p, uint8_t kind, uint8_t button, uint8_t) override {
+  // Shift bits follow at the end, again unless they are 0: "b1 0 3,3 b2 s8" is a press of the
+  // middle button, which comes as button 2 with kGUIMiddle.
+  void MouseEvent(TPoint p, uint8_t kind, uint8_t button, uint8_t shift) override {
     Note(Name() + " " + std::to_string(kind) + " " + std::to_string(p.X) + "," +
-         std::to_string(p.Y) + (button ? " b" + std::to_string(button) : ""));
-  }
-  void KeyEvent(uint16_t key, uint8_t kind, uint8_t) override {
-    Note(Name() + " key " + std::to_string(key) + "/" + std::to_string(kind));
+         std::to_string(p.Y) + (button ? " b" + std::to_string(button) : "") +
+         ShiftText(shift));
+  }
+  void KeyEvent(uint16_t key, uint8_t kind, uint8_t shift) override {
+    Note(Name() + " key " + KeyText(key, kind, shift));
   }
   // The base call has to stay: it keeps the mouse-inside state by which entering and leaving the
   // area are routed.
@@ -68,9 +81,9 @@
     Add(Image, "underImage", {0, 0, 400, 300});
   }
   // Clears the log first, so the result holds the entries of this one event.
-  std::string Send(uint8_t kind, int x, int y, uint8_t button = 0) {
+  std::string Send(uint8_t kind, int x, int y, uint8_t button = 0, uint8_t shift = 0) {
     gLog.clear();
-    Root().DispatchMouse({x, y}, kind, button, 0);
+    Root().DispatchMouse({x, y}, kind, button, shift);
     return gLog;
   }
   TProbe &Root() { return *FRoot; }
@@ -114,6 +127,40 @@
   }
 }
 
+TEST_F(GUIRouting, MouseEventsKeepTheirShiftBits) {
+  // The steps share one tree. The first press makes b active, so the steps with the right button
+  // find b1 whether they are hit tested or follow the active child.
+  struct TStep {
+    const char *what;
+    uint8_t kind, button, shift;
+    int x, y;
+    std::string log;
+    int activeAfter;
+  } steps[] = {
+      {"a press with Ctrl goes down the tree by hit test", kGUIMouseDown, kGUIButtonLeft,
+       kGUICtrl, 108, 18, "b1 0 3,3 b1 s2", 1},
+      {"a drag with Shift and Alt follows the active children", kGUIMouseMove, kGUIButtonLeft,
+       kGUIShift | kGUIAlt, 300, 200, "b1 2 195,185 b1 s5", 1},
+      {"a middle press differs from a right press by its bit", kGUIMouseDown, kGUIButtonRight,
+       kGUIMiddle, 108, 18, "b1 0 3,3 b2 s8", 1},
+      {"so does the middle release", kGUIMouseUp, kGUIButtonRight, kGUIMiddle, 108, 18,
+       "b1 1 3,3 b2 s8", 1},
+      {"a right press has no bits", kGUIMouseDown, kGUIButtonRight, 0, 108, 18, "b1 0 3,3 b2",
+       1},
+      {"a press on empty space gives the root all four bits", kGUIMouseDown, kGUIButtonLeft,
+       kGUIShift | kGUICtrl | kGUIAlt | kGUIMiddle, 300, 200, "root 0 300,200 b1 s15", -1},
+      {"entering a control has no bits, the move itself has", kGUIMouseMove, kGUIButtonNone,
+       kGUIShift, 30, 30, "a enter; a 2 20,20 s1", -1},
+      {"the same holds for leaving it", kGUIMouseMove, kGUIButtonNone, kGUIAlt, 300, 200,
+       "a leave; root 2 300,200 s4", -1},
+  };
+  for (const TStep &s : steps) {
+    SCOPED_TRACE(s.what);
+    EXPECT_EQ(Send(s.kind, s.x, s.y, s.button, s.shift), s.log);
+    EXPECT_EQ(Root().ActiveIndex(), s.activeAfter);
+  }
+}
+
 TEST_F(GUIRouting, DisabledControlsDropEverythingForTheirSubtree) {
   // A press is hit tested, so it passes over the disabled b, together with b1, and lands on the
   // root.
@@ -168,8 +215,8 @@
   std::string fired;
   // Set on the root only, so it fires when a key ends there and stays silent when a child takes
   // it.
-  Root().OnKey = [&](TObject *, uint16_t key, uint8_t kind, uint8_t) {
-    fired = std::to_string(key) + "/" + std::to_string(kind);
+  Root().OnKey = [&](TObject *, uint16_t key, uint8_t kind, uint8_t shift) {
+    fired = KeyText(key, kind, shift);
   };
   B->SetEnabled(false);
   Root().SetActiveIndex(1);
@@ -181,6 +228,29 @@
   gLog.clear();
   Root().DispatchKey('x', kGUICharTyped, 0);
   EXPECT_EQ(gLog, "root key 120/2");
+  EXPECT_EQ(fired, "120/2");
+}
+
+TEST_F(GUIRouting, KeysKeepTheirShiftBits) {
+  std::string fired;
+  Root().OnKey = [&](TObject *, uint16_t key, uint8_t kind, uint8_t shift) {
+    fired = KeyText(key, kind, shift);
+  };
+  Root().SetActiveIndex(1);
+  gLog.clear();
+  Root().DispatchKey(kVkEscape, kGUIKeyPressed, kGUIShift);
+  Root().DispatchKey(kVkEscape, kGUIKeyReleased, kGUICtrl | kGUIAlt);
+  EXPECT_EQ(gLog, "b key 27/0 s1; b key 27/1 s6");
+  EXPECT_EQ(fired, "") << "the active child took both";
+  // Without an active child the root's own handler and OnKey both get the bits.
+  Root().SetActiveIndex(-1);
+  gLog.clear();
+  Root().DispatchKey('X', kGUICharTyped, kGUIShift);
+  EXPECT_EQ(gLog, "root key 88/2 s1");
+  EXPECT_EQ(fired, "88/2 s1");
+  gLog.clear();
+  Root().DispatchKey('x', kGUICharTyped, 0);
+  EXPECT_EQ(gLog, "root key 120/2") << "no bits are left over from the key before";
   EXPECT_EQ(fired, "120/2");
 }
 
